The model family tests can hold a parameter at a value, but `processedWith` cannot pass a user's interval for one. The fit's handling of such bounds therefore goes unchecked through that helper. Add coverage that bounds on Porod's `p` narrow the fit, that several bounds of one name combine, that a limiting bound is reported, and that contradictory or misnamed bounds are refused as settings problems.

`processedWith` builds a `processing_settings`, fills in `model` and `fixedParameters`, and runs `processFrame` with its output captured. `processing_settings` also has `parameterBounds`, a list of `parameter_bound` entries with a name, a lower end and an upper end, but the helper leaves that list empty. A test that goes through the helper therefore always fits within the model's own intervals. If the bounds were ignored or combined wrongly, such a test would not notice.

I give the helper a fourth parameter, `bounds`, which defaults to an empty list, and copy it into `settings.parameterBounds`. Calls with two or three arguments behave as before, because an empty list is already the setting's default. Building the settings by hand inside the new test would also work, but it would repeat the capture of standard output that the helper exists for. Bounds also sit naturally next to `fixed`, since both are per-parameter restrictions given by name.

The simulated Porod frame suits this because its true `p` is 3.2. With the bounds `{"p", 2.0, HUGE_VAL}` and `{"p", -HUGE_VAL, 3.0}`, the header's rule that all bounds of one name apply gives the interval 2.0 to 3.0, which excludes the truth. The fit should then end at 3.0, list `p` once in `atBounds` and give it no standard error. With 2.5 to 4.0 the truth lies inside, so `p` should come out above 3.0, be absent from `atBounds` and have a finite standard error. Today the helper has no argument for either interval, so both calls would fail to compile. Splitting the first interval into two half-open entries also pins down the combination: an implementation that kept only the last entry would show a lower bound other than 2.0, unless the model's own happened to be the same.

I compare `lowerBounds[1]` and `upperBounds[1]` exactly, because the user's ends should be taken over as given. The fitted value at the limit gets a tolerance of 1e-6, because the optimiser may stop a rounding error away from the bound. I do not compare the wide-interval fit with an unbounded one number for number, since different bounds may lead the optimiser along a different path to the same minimum.

The refusals need no fit, so I check them directly through `settingsProblem`. The four cases are a lower end above the upper one, a name that Porod does not have, two intervals of `p` that do not overlap, and a held value of 3.5 outside 2.0 to 3.0. The header describes each of these as a problem but does not give the wording, so I require only a non-empty text. An accepted case, `p` within 2.0 to 3.0 with nothing held, must give an empty text, otherwise a check that refused every bound would pass.

@@ -23,11 +23,13 @@
 }
 
 processing_result processedWith(const detector_frame& frame, const std::string& model,
-                                const std::vector<std::pair<std::string, double>>& fixed = {})
+                                const std::vector<std::pair<std::string, double>>& fixed = {},
+                                const std::vector<parameter_bound>& bounds = {})
 {
     processing_settings settings;
     settings.model = model;
     settings.fixedParameters = fixed;
+    settings.parameterBounds = bounds;
     processing_result r;
     capturedStdout([&] { r = processFrame(frame, settings); });
     return r;
@@ -239,6 +241,39 @@
     }
 }
 
+// A user's bounds narrow the fit, several of one name together: a fit whose minimum they
+// shut out ends on the bound and says so; bounds that cannot be used are a settings problem.
+TEST(ModelFamily, UserBoundsNarrowTheFit)
+{
+    const detector_frame frame = simulatedFrame(simulatedModels()[0], 9);
+    // The frame's p is 3.2: above the first interval, inside the second.
+    const processing_result shut = processedWith(frame, "porod", {}, {{"p", 2.0, HUGE_VAL}, {"p", -HUGE_VAL, 3.0}});
+    ASSERT_EQ(shut.status, statusOk);
+    EXPECT_EQ(shut.lowerBounds[1], 2.0);
+    EXPECT_EQ(shut.upperBounds[1], 3.0);
+    EXPECT_NEAR(shut.fit[1], 3.0, 1e-6);
+    EXPECT_EQ(std::count(shut.atBounds.begin(), shut.atBounds.end(), std::string("p")), 1);
+    EXPECT_TRUE(std::isnan(shut.fitStdErrors[1]));
+    const processing_result open = processedWith(frame, "porod", {}, {{"p", 2.5, 4.0}});
+    ASSERT_EQ(open.status, statusOk);
+    EXPECT_GT(open.fit[1], 3.0);
+    EXPECT_EQ(std::count(open.atBounds.begin(), open.atBounds.end(), std::string("p")), 0);
+    EXPECT_TRUE(std::isfinite(open.fitStdErrors[1]));
+
+    processing_settings settings;
+    settings.parameterBounds = {{"p", 2.0, 3.0}};
+    EXPECT_EQ(settingsProblem(settings), "");
+    settings.fixedParameters = {{"p", 3.5}};
+    EXPECT_NE(settingsProblem(settings), "") << "held outside the bounds";
+    settings.fixedParameters.clear();
+    settings.parameterBounds = {{"p", 3.0, 2.0}};
+    EXPECT_NE(settingsProblem(settings), "") << "lower end above the upper one";
+    settings.parameterBounds = {{"p", 2.0, 2.5}, {"p", 3.0, 3.5}};
+    EXPECT_NE(settingsProblem(settings), "") << "no value left";
+    settings.parameterBounds = {{"rho0", 3.0, HUGE_VAL}};
+    EXPECT_NE(settingsProblem(settings), "") << "no such parameter";
+}
+
 // The P123 micelle solutions show a correlation peak that no power law describes: the broad
 // peak takes the mean chi-square from about 90-135 down to a few, and "auto" picks it there,
 // while it keeps Porod on the plain decay of LMOG100254.
